Double-clicking a word in the text editor selects it, but holding the button after the second click and moving the pointer does nothing, so a run of whole words has to be selected character by character. Dragging after a double-click should extend the selection by whole words in either direction. The double-clicked word must stay selected throughout, and the view should scroll when the pointer leaves the text area, at the same rates as an ordinary drag. The caret should be visible from the double-click on. Releasing without moving must still select just the word, and character dragging must behave as before.

A double-click reaches the editor as CTRL_EVENT_LDBLCLK, and its case calls SelectWord when input is allowed and there is a point. SelectWord checks that the model has text and that the point lies in m_textArea, calls SelectWordAtCaret, invalidates if that succeeded, and returns. The mouse button is normally still down at that moment, but nothing follows it, so any movement before the release is ignored.

An ordinary press behaves differently. OnMouseDown stays in a loop for as long as SIsLeftButtonDown answers true, reads the pointer, scrolls when the pointer is outside the text area, and moves the selection with STextDragPos and SetSelectionRaw. A word drag needs the same kind of loop with a different rule for what gets selected. So the need is a missing loop in SelectWord, not a fault in the model.

The scrolling part of the OnMouseDown loop is the bulky piece. It works out a row direction and a column direction, turns elapsed time into steps through two DragAxis objects, and limits both scroll positions. Copying that into SelectWord would give two versions that could drift apart. I move it into a small struct in the anonymous namespace, TextDragScroll, which holds both axes and the time of the last pass, and whose Step answers whether the view moved.

A private member function would be the other obvious home, but that needs a declaration in the class header, and I want the change confined to the implementation. A local struct works because everything Step touches on the control is public: m_textArea, the scroll positions, m_contentWidth, GetLineCount, GetVisibleLines and GetVisibleColumns. The private calls, GetPointerPos and GetGrid, stay in the member functions. I also considered teaching OnMouseDown a word mode, but its signature is public and has only the drag flag, so the mode would have to be smuggled in through some state.

Step must keep the character drag exactly as it is. With a text area at y 20 and height 200, the bottom edge is 220. A pointer at y 230 gives row direction 1 and a distance of 230 - 220 + 1 = 11, which goes to STextDragLineRate in the present loop and in Step alike. Sideways scrolling still happens only while the pointer's row is inside the area, at DRAG_COLUMN_RATE. Both products stay in long long before STextLimitScroll clamps them.

For the selection itself, SelectWord takes a copy of the model's selection right after SelectWordAtCaret succeeds. It has to be a copy, because GetSelection returns a reference and every SetSelectionRaw in the loop overwrites what it refers to. That copy is the fixed word, and each new position is combined with it rather than with the previous selection, so moving back towards the word shrinks the selection again.

At each new position I ask SFindWordBounds for the word there, passing -1 for both start and end so that both are computed. The model header describes that function as the one behind the double-click, so the drag follows the same idea of a word, a blank run or a single other character. If the word reached starts before the fixed word, the caret goes to its start and the anchor is the fixed word's end. Otherwise the anchor is the fixed word's start and the caret goes to the end of the word reached, but on the same line never before the fixed word's own end.

Take the line "alpha beta gamma" and a double-click at column 8. The word is "beta", columns 6 to 10. Under the present lines, dragging to column 13 leaves "beta" selected, because SelectWord has already returned. Under the new lines SFindWordBounds gives 11 and 16 for column 13, so the caret goes to column 16 with the anchor at 6, and the selection is "beta gamma".

If the pointer then goes left to column 2 in the same drag, the bounds are 0 and 5. Since 0 is less than 6, the caret goes to column 0 and the anchor to column 10, which selects "alpha beta". Back at column 8 the bounds are 6 and 10 again, and the selection is "beta" alone with its caret at the end, just as the double-click left it. The present lines give "beta" at each of these positions.

The second click can land a pixel or two away from the first, and SelectWordAtCaret works from the caret that the first press placed. If the loop acted on its first pass, a tiny offset across a word boundary could extend the selection although the user never moved. So I compute the starting position from the double-click's own point with STextDragPos and change the selection only when the position differs from the last one, which is the test the character drag already uses. A plain double-click therefore keeps its result.

Empty lines need no special branch. SFindWordBounds gives 0 and 0 for an empty line, so dragging down onto one puts the caret at its column 0, and dragging up onto one does the same with the anchor at the fixed word's end. If the double-click itself falls on an empty line, SelectWordAtCaret answers false and SelectWord returns without starting a drag. Without a window it selects the word and returns, as OnMouseDown does after placing the caret.

While the loop runs no messages are dispatched, so the blink timer cannot bring back a caret that happens to be in its hidden phase. The double-click case therefore sets m_caretPhase to 1 before calling SelectWord. This also shows the caret on a double-click without a drag, which is a small visible difference but a sensible one.

SelectWord now returns only after the release, and it drops queued input in the meantime, just as the character drag does. Whatever the base class and the owner do with the double-click event probably happens after the release instead of during the hold. Ordinary presses already work that way, so I expect no trouble, but a derived control that reacts to double-clicks is worth checking. The comment on DragAxis::direction credits the drag loops with computing the direction, which is no longer accurate, so I reword it.

Tests should pin down a double-click with the button already up, which must select the word and return at once. With a simulated button and pointer they should cover the drag right, left and back on the line above, a drag onto another line and onto an empty one, and a hold without movement. Outside the text area, a word drag and a character drag given the same pointer and elapsed times should end at the same scroll positions.

@@ -90,7 +90,7 @@
 // and the fraction of a step carried between passes.
 struct DragAxis
 {
-    // -1, 0 or 1, as worked out by the drag loops from the pointer's side of the text area.
+    // -1, 0 or 1, from the side of the text area on which the pointer lies.
     int direction = 0;
     double carry = 0.0;
 
@@ -105,6 +105,42 @@
             carry = 0.0;
         }
         return newDirection == 0 ? 0 : STextAutoScrollSteps(&carry, elapsedMs, perSecond);
+    }
+};
+
+// The automatic scrolling of a drag over the text, by characters or by
+// words: both axes and the time of the last pass.
+struct TextDragScroll
+{
+    DragAxis vertical;
+    DragAxis horizontal;
+    DWORD before = timeGetTime();
+
+    // One pass for a pointer in control coordinates; true when the view moved.
+    bool Step(SGuiText& text, VEC2 pointer)
+    {
+        const DWORD now = timeGetTime();
+        const unsigned int elapsed = now - before;
+        before = now;
+        const REC2& area = text.m_textArea;
+        const int areaBottom = area.y + area.h;
+        const int rowDirection = pointer.y < area.y ? -1 : (pointer.y >= areaBottom ? 1 : 0);
+        // Sideways only while the pointer's row is inside.
+        const int columnDirection =
+            rowDirection != 0 ? 0 : (pointer.x < area.x ? -1 : (pointer.x >= area.x + area.w ? 1 : 0));
+        const int distance = rowDirection < 0 ? area.y - pointer.y : pointer.y - areaBottom + 1;
+        const long long lineSteps = vertical.Steps(rowDirection, elapsed, STextDragLineRate(distance));
+        // Sideways scrolling runs at a fixed DRAG_COLUMN_RATE, whatever the pointer's distance.
+        const long long columnSteps = horizontal.Steps(columnDirection, elapsed, DRAG_COLUMN_RATE);
+
+        const int oldX = text.m_scrollX;
+        const int oldY = text.m_scrollY;
+        text.m_scrollY = STextLimitScroll(oldY + rowDirection * lineSteps, text.GetLineCount(), text.GetVisibleLines());
+        // The horizontal limit uses m_contentWidth and the visible columns, as the vertical one
+        // uses the line count.
+        text.m_scrollX =
+            STextLimitScroll(oldX + columnDirection * columnSteps, text.m_contentWidth, text.GetVisibleColumns());
+        return text.m_scrollY != oldY || text.m_scrollX != oldX;
     }
 };
 }  // namespace
@@ -159,7 +195,11 @@
         break;
     case CTRL_EVENT_LDBLCLK:
         if (input && point)
+        {
+            // The blink timer is not served while a drag runs, so the caret is shown first.
+            m_caretPhase = 1;
             SelectWord(*point);
+        }
         break;
     case CTRL_EVENT_MDOWN:
         if (input)
@@ -520,39 +560,12 @@
         return true;
     int lastLine = line;
     int lastColumn = column;
-    DragAxis vertical;
-    DragAxis horizontal;
-    DWORD before = timeGetTime();
+    TextDragScroll scroll;
     while (SIsLeftButtonDown())
     {
         DropQueuedInput();
-        const DWORD now = timeGetTime();
-        const unsigned int elapsed = now - before;
-        before = now;
         const VEC2 pointer = GetPointerPos();
-        const REC2& area = m_textArea;
-        const int areaBottom = area.y + area.h;
-        const int areaRight = area.x + area.w;
-        const int rowDirection = pointer.y < area.y ? -1 : (pointer.y >= areaBottom ? 1 : 0);
-        // Sideways only while the pointer's row is inside.
-        const int columnDirection =
-            rowDirection != 0 ? 0 : (pointer.x < area.x ? -1 : (pointer.x >= areaRight ? 1 : 0));
-        const int distance = rowDirection < 0 ? area.y - pointer.y : pointer.y - areaBottom + 1;
-        const int lineSteps = vertical.Steps(rowDirection, elapsed, STextDragLineRate(distance));
-        // Sideways scrolling runs at a fixed DRAG_COLUMN_RATE, whatever the pointer's distance.
-        const int columnSteps = horizontal.Steps(columnDirection, elapsed, DRAG_COLUMN_RATE);
-
-        const int scrollY =
-            STextLimitScroll(static_cast<long long>(m_scrollY) + rowDirection * static_cast<long long>(lineSteps),
-                             GetLineCount(), GetVisibleLines());
-        // The horizontal limit uses m_contentWidth and the visible columns, as the vertical one
-        // uses the line count.
-        const int scrollX = STextLimitScroll(
-            static_cast<long long>(m_scrollX) + columnDirection * static_cast<long long>(columnSteps), m_contentWidth,
-            GetVisibleColumns());
-        const bool scrolled = scrollY != m_scrollY || scrollX != m_scrollX;
-        m_scrollY = scrollY;
-        m_scrollX = scrollX;
+        const bool scrolled = scroll.Step(*this, pointer);
 
         int posLine;
         int posColumn;
@@ -578,9 +591,49 @@
 {
     if (!m_model.HasText() || !Contains(m_textArea, point))
         return;
-    // Selects the word at the caret; the point only decides whether the double-click counts.
-    if (m_model.SelectWordAtCaret())
-        InvalidateIfShown();
+    // Selects the word at the caret; the point only decides whether the double-click counts and
+    // where the drag below starts.
+    if (!m_model.SelectWordAtCaret())
+        return;
+    InvalidateIfShown();
+
+    SGui* window = GetWindow();
+    if (!window)
+        return;
+    // A copy, since the drag changes the model's selection.
+    const STextSelection word = m_model.GetSelection();
+    int lastLine;
+    int lastColumn;
+    STextDragPos(GetGrid(), m_model, point.x, point.y, &lastLine, &lastColumn);
+    TextDragScroll scroll;
+    while (SIsLeftButtonDown())
+    {
+        DropQueuedInput();
+        const VEC2 pointer = GetPointerPos();
+        const bool scrolled = scroll.Step(*this, pointer);
+        int posLine;
+        int posColumn;
+        STextDragPos(GetGrid(), m_model, pointer.x, pointer.y, &posLine, &posColumn);
+        const bool moved = posLine != -1 && (posLine != lastLine || posColumn != lastColumn);
+        if (moved)
+        {
+            lastLine = posLine;
+            lastColumn = posColumn;
+            int start = -1;
+            int end = -1;
+            SFindWordBounds(m_model.GetLine(posLine), posColumn, &start, &end);
+            // The anchor is the far end of the double-clicked word, so that word stays selected
+            // whichever way the drag goes.
+            if (posLine < word.startLine || (posLine == word.startLine && start < word.startColumn))
+                m_model.SetSelectionRaw(posLine, start, word.endLine, word.endColumn, -1);
+            else
+                m_model.SetSelectionRaw(posLine, posLine == word.endLine ? std::max(end, word.endColumn) : end,
+                                        word.startLine, word.startColumn, -1);
+        }
+        if (moved || scrolled)
+            window->Redraw();
+        Sleep(1);
+    }
 }
 
 void SGuiText::BuildContextMenu()
